The scene keeps its cached room pictures in two fields: a map of textures and a list that gives the eviction order. Most room presentation tests look at the map alone, and one takes a room out of the map but leaves it in the list. If the two fields drifted apart, these tests would hardly notice. Please make the tests check that both fields name the same rooms, within the cache's limit, after entry, late, failed and repeated results. Also cover a walk through the whole dungeon and back, repeated evictions around the shown room, and drawing an evicted room ahead again.

The room picture cache lives in two public fields of GameScene: roomTextures maps a room to its texture, and roomTextureOrder lists the rooms in the order in which they are to be evicted. They are only useful together. A room that is in the list but not in the map makes an eviction drop nothing, and a room that is in the map but not in the list can never be evicted. So the tests should treat their agreement as a property of its own.

At present that property is checked in few places. The table of eviction cases compares the final order with c.left and then compares the size and the members of the map, so the two fields are compared there, but only once the last room has been cached. The late result test ends by looking at roomTextures.at(next), and the failure test looks at roomTextures and the sprite after the background work. Neither of those checks would notice a wrong list.

One test even creates the disagreement itself. The test about the awaited first room calls s.roomTextures.erase(next) and leaves next in roomTextureOrder. The transition test does the same job properly: it erases far from the map and from the list, with a comment saying that both describe the same rooms. The same step is therefore written in two ways, and one of them puts the scene into a state that the cache should never reach.

Here is what that means with values. Suppose the start room is 0 and its only neighbour is 1. After the background work the map holds 0 and 1 and the list is 0, 1. Under the present lines the erase leaves the map with 0 while the list still says 0, 1. When room 1 is then shown and cached, a clean list depends on cacheRoomTexture removing an entry whose room is not in the map. It probably does, but this test has no reason to lean on it. With the new lines the list is just 0 before the entry and 0, 1 after it, as the map is.

I therefore add forget, which takes a room out of both fields, and use it in both tests. The transition test does exactly what it did before, and its comment moves to the helper. In the first room test the picture still has to be drawn on entry, because next is missing from the map and its pending entry has no job behind it, so the expected count of 1 for roomPicturesPaintedNow stays right.

The check itself is expectCacheAgrees. It collects the keys of the map, which come out in ascending order, sorts a copy of the list, and compares the two vectors. Comparing sorted vectors is stricter than comparing sets: a room listed twice makes the list longer than the key vector and fails the comparison, whereas a set would hide it. It also expects a texture behind every key and no more than GameScene::kRoomCacheSize rooms. Using the scene's constant keeps the helper from carrying a second copy of the limit.

A second helper, expectShownRoomCached, states the other half: the room named by shownRoom is in the map, and the sprite holds that very texture. It asserts that the lookup succeeded before it dereferences the iterator, so a failure ends the helper instead of crashing the test program. Both helpers take a short text, because a failure inside a helper reports the helper's own line, and the reader needs to know which moment went wrong.

I considered putting a consistency check into GameScene instead. That would change the program for the sake of its tests, and the fields are public already, so the tests can read everything they need. I also considered a fixture that checks on teardown. It would only see the final state and would say nothing about the moments in between, which matter most here: right after an entry, before the background results arrive, and after each single insertion.

In the eviction table the check now runs after each cached room. The loop also follows whether the shown room has been cached yet, and expects it to be present from that moment on. In the case that shows room 5 and caches 0 to 5, room 5 is absent for the first five insertions and present after the sixth. In the cases that show room 8 without caching it, it stays absent throughout, so the same expression covers both situations without a special branch.

I add two rows to the table. The first shows room 0 and caches 0 to 8, then 1 and 2 again. After room 5 the order is 2, 3, 4, 5, 0. Rooms 6, 7, 8 and 1 push out 2, 3, 4 and 5, which gives 0, 6, 7, 8, 1. Caching 2 finds the shown room oldest for the second time, so it moves to the end and 6 goes, which leaves 7, 8, 1, 2, 0. The existing rows meet that situation at most once.

The second new row caches 0 to 5 and then 0 again while room 8 is shown. Room 0 is evicted when 5 arrives, which leaves 1, 2, 3, 4, 5. When 0 returns it is a new entry, so 1 goes and the result is 2, 3, 4, 5, 0. This differs from the row in which a room is cached again while it is still present, because here neither field may remember anything of the evicted room.

The walk test shows the fields under ordinary use. It visits the dungeon's rooms in the order of their ids and then goes back, letting the background work finish after each entry. There are nine rooms and the cache holds five, so evictions have to happen. Before each entry it notes whether a picture is cached. If so, that same texture must be shown and roomPicturesPaintedNow must not move; otherwise the count rises by exactly 1. I do not expect all neighbours to be cached at each stop, since an old cached neighbour may probably be evicted when another one arrives.

The last test covers asking ahead. prerenderRoom is meant to do nothing for a cached room, so a request for a cached neighbour must leave no pending entry and paint nothing. The test then caches the dungeon's other rooms except the start room, which is on show and should keep its texture. All seven of them are newer than the neighbour, so the neighbour has to go. A new request must make it pending, paint exactly one picture, and bring it back. I do not pin its place in the list, because the shown room may move behind it.

The remaining places each get one or two calls. After a late result the cached texture is still the one drawn at once, and now the list must name the room only once as well. After a failed draw the check runs before the two cases part, so it covers both a retry that succeeds and one that fails too. No existing expectation is removed or relaxed, and the helpers need only vector and algorithm, which the file includes already.

@@ -24,6 +24,37 @@
 void show(GameScene& s, std::int64_t room) {
     s.world.roomIndex = room;
     s.syncRoom();
+}
+
+// Takes a room's picture out of the cache. The map and the order list describe the same rooms, so
+// the room leaves both.
+void forget(GameScene& s, std::int64_t room) {
+    s.roomTextures.erase(room);
+    std::erase(s.roomTextureOrder, room);
+}
+
+// The map and the order list name the same rooms, each listed once, and no more than the cache may
+// hold. A room in the list alone would make an eviction drop nothing; one in the map alone would
+// never be evicted.
+void expectCacheAgrees(const GameScene& s, const char* when) {
+    std::vector<std::int64_t> cached;  // ascending, as the map keeps its keys
+    for (const auto& entry : s.roomTextures) {
+        cached.push_back(entry.first);
+        EXPECT_TRUE(entry.second) << when << ": no picture for room " << entry.first;
+    }
+    // Sorted but not made unique, so that a room listed twice shows up as a difference.
+    std::vector<std::int64_t> listed = order(s);
+    std::sort(listed.begin(), listed.end());
+    EXPECT_EQ(listed, cached) << when;
+    EXPECT_LE(cached.size(), GameScene::kRoomCacheSize) << when;
+}
+
+// The room on show is cached, and the sprite holds that very texture.
+void expectShownRoomCached(const GameScene& s, const char* when) {
+    const auto cached = s.roomTextures.find(s.shownRoom);
+    ASSERT_TRUE(cached != s.roomTextures.end()) << when;
+    EXPECT_TRUE(s.roomSprite->texture) << when;
+    EXPECT_EQ(s.roomSprite->texture, cached->second) << when;
 }
 
 TEST(RoomPresentation, TheFirstSyncDrawsTheStartRoomAtOnceBuildsItsDoorsAndQueuesEveryNeighbour) {
@@ -65,13 +96,15 @@
     EXPECT_EQ(s.roomTextures.at(start), s.roomSprite->texture);
 
     const std::int64_t next = s.world.currentRoom().doors.front().toRoom;
-    s.roomTextures.erase(next);
+    forget(s, next);
     // The pending entry is made by hand, with no job behind it, so the picture that appears next
     // can only have been drawn on entry.
     s.pendingRoomRenders.insert(next);  // asked for, not back yet
     show(s, next);
     EXPECT_TRUE(s.roomSprite->texture);
     EXPECT_EQ(s.roomPicturesPaintedNow, 1);
+    expectShownRoomCached(s, "drawn on entry");
+    expectCacheAgrees(s, "drawn on entry");
 }
 
 TEST(RoomPresentation, TheCacheKeepsFiveAndNeverEvictsTheShownRoom) {
@@ -88,6 +121,11 @@
         {"six rooms: the oldest goes", 5, {0, 1, 2, 3, 4, 5}, {1, 2, 3, 4, 5}},
         {"the oldest is shown: the next oldest goes", 0, {0, 1, 2, 3, 4, 5}, {2, 3, 4, 5, 0}},
         {"a room cached again moves to the end", 8, {0, 1, 2, 0, 3, 4, 5}, {2, 0, 3, 4, 5}},
+        // Room 1, cached again, leaves 0, 6, 7, 8, 1: the shown room is the oldest a second time
+        // when 2 comes back, so it moves to the end again and 6 goes.
+        {"the shown room comes up twice and stays", 0, {0, 1, 2, 3, 4, 5, 6, 7, 8, 1, 2}, {7, 8, 1, 2, 0}},
+        // Room 0 goes when 5 comes; cached once more it is the newest, and 1 goes.
+        {"an evicted room comes back as the newest", 8, {0, 1, 2, 3, 4, 5, 0}, {2, 3, 4, 5, 0}},
     };
     for (const Case& c : cases) {
         QuietScene q;
@@ -95,7 +133,14 @@
         // Set by hand without setUp, so the cache starts empty and holds nothing but the rooms
         // listed in the case.
         s.shownRoom = c.shown;
-        for (std::int64_t room : c.cached) s.cacheRoomTexture(std::make_shared<Texture>(Bitmap(), 1, 1), room);
+        bool shownCached = false;
+        for (std::int64_t room : c.cached) {
+            s.cacheRoomTexture(std::make_shared<Texture>(Bitmap(), 1, 1), room);
+            expectCacheAgrees(s, c.what);
+            // Once cached, the shown room is there after every later room too.
+            shownCached = shownCached || room == c.shown;
+            EXPECT_EQ(s.roomTextures.count(c.shown) > 0, shownCached) << c.what;
+        }
         EXPECT_EQ(order(s), c.left) << c.what;
         EXPECT_EQ(s.roomTextures.size(), c.left.size()) << c.what;
         for (std::int64_t room : c.left) EXPECT_TRUE(s.roomTextures.count(room)) << c.what;
@@ -116,6 +161,72 @@
     s.shownRoom = 5;
     s.cacheRoomTexture(std::make_shared<Texture>(Bitmap(), 1, 1), 5);
     EXPECT_FALSE(s.roomTextures.count(0));  // shown often, still the first to go
+}
+
+TEST(RoomPresentation, AWalkThroughEveryRoomAndBackKeepsTheShownRoomCached) {
+    QuietScene q;
+    GameScene& s = *q.scene;
+    s.setUp();
+    q.finishBackground();
+    std::vector<std::int64_t> there;
+    for (const Room& room : s.world.dungeon.rooms) there.push_back(room.id);
+    // More rooms than the cache holds, so the walk cannot do without evictions.
+    ASSERT_GT(there.size(), GameScene::kRoomCacheSize);
+    std::vector<std::int64_t> walk = there;
+    walk.insert(walk.end(), there.rbegin() + 1, there.rend());
+    for (std::int64_t room : walk) {
+        SCOPED_TRACE(testing::Message() << "room " << room);
+        TextureRef ahead;  // the picture cached before the room is entered, if there is one
+        if (s.roomTextures.count(room)) ahead = s.roomTextures.at(room);
+        const std::int64_t paintedNow = s.roomPicturesPaintedNow;
+        show(s, room);
+        EXPECT_EQ(s.shownRoom, room);
+        // A cached picture is shown as it is; only a missing one makes the frame wait.
+        if (ahead) {
+            EXPECT_EQ(s.roomSprite->texture, ahead);
+            EXPECT_EQ(s.roomPicturesPaintedNow, paintedNow);
+        } else {
+            EXPECT_EQ(s.roomPicturesPaintedNow, paintedNow + 1);
+        }
+        expectShownRoomCached(s, "on entry");
+        expectCacheAgrees(s, "on entry");
+        // The neighbours' pictures come in now and may evict others, but not the room on show.
+        q.finishBackground();
+        EXPECT_TRUE(s.pendingRoomRenders.empty());
+        expectShownRoomCached(s, "with the neighbours drawn");
+        expectCacheAgrees(s, "with the neighbours drawn");
+    }
+}
+
+TEST(RoomPresentation, AnEvictedRoomIsDrawnAheadAgainAndACachedOneIsNot) {
+    QuietScene q;
+    GameScene& s = *q.scene;
+    s.setUp();
+    q.finishBackground();
+    const std::int64_t next = s.world.currentRoom().doors.front().toRoom;
+    ASSERT_TRUE(s.roomTextures.count(next));
+    const int before = q.painted;
+    s.prerenderRoom(next);
+    EXPECT_FALSE(s.pendingRoomRenders.count(next));
+    q.finishBackground();
+    EXPECT_EQ(q.painted, before);
+
+    // Every other room but the shown one is cached after it, which is more than the cache holds.
+    for (const Room& room : s.world.dungeon.rooms) {
+        if (room.id == next || room.id == s.shownRoom) continue;
+        s.cacheRoomTexture(std::make_shared<Texture>(Bitmap(), 1, 1), room.id);
+    }
+    EXPECT_FALSE(s.roomTextures.count(next));
+    expectShownRoomCached(s, "after the eviction");
+    expectCacheAgrees(s, "after the eviction");
+
+    s.prerenderRoom(next);
+    EXPECT_TRUE(s.pendingRoomRenders.count(next));
+    q.finishBackground();
+    EXPECT_EQ(q.painted, before + 1);
+    EXPECT_TRUE(s.roomTextures.count(next));
+    expectShownRoomCached(s, "drawn ahead again");
+    expectCacheAgrees(s, "drawn ahead again");
 }
 
 TEST(RoomPresentation, ALateBackgroundResultIsDroppedAndItsPendingEntryCleared) {
@@ -138,6 +249,8 @@
     q.queue.drain();
     EXPECT_FALSE(s.pendingRoomRenders.count(next));
     EXPECT_EQ(s.roomTextures.at(next), atOnce);
+    expectShownRoomCached(s, "after the late result");
+    expectCacheAgrees(s, "after the late result");
 }
 
 TEST(RoomPresentation, ATransitionAsksForItsTargetEveryFrameButQueuesItOnce) {
@@ -146,9 +259,7 @@
     s.setUp();
     q.finishBackground();
     const std::int64_t far = static_cast<std::int64_t>(s.world.dungeon.rooms.size()) - 1;
-    s.roomTextures.erase(far);
-    // The map and the order list describe the same rooms, so the room is taken out of both.
-    std::erase(s.roomTextureOrder, far);
+    forget(s, far);
     s.world.transition = RoomTransition{s.world.roomIndex, far, Direction::north, 0, false};
     const int before = q.painted;
     // Both calls find the target missing from the cache; the pending entry made by the first keeps
@@ -180,6 +291,8 @@
         EXPECT_FALSE(s.roomSprite->texture) << c.what;  // nothing shown this frame
         EXPECT_FALSE(s.roomTextures.count(start)) << c.what;
         q.finishBackground();
+        // A failed picture leaves no trace in the order list either.
+        expectCacheAgrees(s, c.what);
         if (!c.backgroundFailsToo) {
             ASSERT_TRUE(s.roomTextures.count(start)) << c.what;
             EXPECT_EQ(s.roomSprite->texture, s.roomTextures.at(start)) << c.what;
